The location-name tests leave several boundaries open. Nothing checks that cutting a part leaves the memory past the given room alone, what a room of one unit gives, or where a part just fits. A record field with old text behind its terminator is not tried, nor is a lone colon. In the header test the provider always answers version 3, iteration 2, so the VERS line could ignore the provider unnoticed. Please cover these cases, and include header locations with an empty host and with a second colon. Existing checks must stay.

The part of the header test that limits it most is the stand-in provider. `unloadLocation` sets `*number = 3` and `*iteration = 2` on every call, and only `gLocation` changes from row to row. The rows around `plain` therefore expect `3 2` whenever there is a name. A header writer that printed those two numbers from a constant, or kept them from an earlier call, would satisfy such rows just as well as one that really asks the provider.

The remedy is to let a row choose the numbers, as it already chooses the location. I add `gNumber` and `gIteration` beside `gLocation`, and `unloadLocation` answers them. The loop sets all three before it calls `make_file_header_lines`, because the provider reads them during that call. The comment above that assignment speaks of one value, so it has to speak of several.

As a concrete case, take the location `host:model_db` with number 12 and iteration 7. Under the present lines the provider can only answer 3 and 2, so the row cannot even be stated. Under the new lines the VERS line must read `12 7`, while HOST reads `host` and DBID reads `model_db`. The format follows from the existing expectation `3 2`: two decimal numbers with one blank between them.

The table's struct gets the two numbers as trailing members with default values of 3 and 2. The alternative is to spell them out in each row, which would touch rows whose meaning does not change. With defaults, the existing rows keep their text and their expectations, and a row that names its own numbers stands out. Each row assigns both globals, so no row inherits numbers from the one before it.

There is also a rule about missing names: the row `server1:` expects `0 0`, with the remark that no name means no version. With only 3 and 2 available, that rule is tested against one pair of numbers. I add the location `host:` with 12 and 7, which must still give `0 0`. That shows the rule depends on the empty name and not on which version the provider answers.

Two more header rows carry over forms that belong to the split. `:db` has an empty host and a real name, so HOST is empty, DBID is `db` and the version stays `3 2`. `a:b:c` has to give host `a` and DBID `b:c`. If the header were made by a separate split at the last colon, the second row would show it, while a location with one colon would not.

In the table of kinds, the row `host:` covers a colon with an empty name. I add `:` alone, where both parts are empty and yet the kind is `UGC_NAME_HOST`, because the header documents the host form as any text with a colon. A scan that returned `UGC_NAME_EMPTY` on finding no text on either side would be caught there. I also add `a::b` and `a:b:`, whose names are `:b` and `b:`, so that later colons survive at either end of the name.

For the cut parts I want a table of its own. `ugc_split_host_name` takes one `out_units` for both outputs, so the interesting rows fill both buffers in one call, with parts of different lengths. `longhost:db` with a room of 4 gives `lon` and `db`; `db:longname` gives the reverse. A mistake that applied the length of one part to the other would be visible in one of those two rows.

The exact boundary matters as well. `longhost` and `longname` are 8 units each, so a room of 9 holds either part with its terminator, and a room of 8 holds only `longhos` and `longnam`. A room of 1 holds nothing but the terminator, so both parts read as empty, though the kind is still `UGC_NAME_HOST`. A room of 2 leaves one unit of text in each. Plain names go through the same limits with an empty host.

Comparing the text alone would not show a write beyond the room. A function that terminated one unit too far could do so without any visible effect on the string in other rows. So each buffer is larger than any room in the table and starts out filled with `#`. After the call, every unit from `out_units` to the end of the buffer must still be `#`. Units inside the room but behind the terminator are not checked, since the function may use its whole room as it likes.

The comparison must also behave well when the function is wrong. Building a `std::u16string` from a buffer that lacks its terminator would read past the array. I therefore read the part with `std::find` bounded by the end of the buffer. A missing terminator then gives a string with `#` units in it, and the check fails with a readable difference instead of undefined behaviour.

The record test ends with a colon in the last unit of the field, which must be found. The opposite case is worth pinning too: a colon that must not be found, because it lies behind a terminator. The record already holds that colon, so I write a zero at index 1 and expect `UGC_NAME_PLAIN`, then a zero at index 0 and expect `UGC_NAME_EMPTY`. An implementation that scanned the whole field regardless of the terminator would answer `UGC_NAME_HOST` both times.

I leave some cases out on purpose. The headers do not settle what the header writer does when the provider returns something other than 0, nor how it treats a name longer than the 64 units of a HOST or DBID text, so an expectation there would be a guess. I also do not cut the older product's name in the new table. Its kind when the whole text fits is probably enough here, since the split documents one rule for names without a colon.

Nothing outside the test needs to change. `std::all_of` and `std::find` come from `<algorithm>`, which the file probably includes already for `std::fill`; that is worth confirming. The opening comment should mention the room's far side and the VERS line, since both become part of what the tests promise. The rows that exist today keep their expected values, so the present checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Location names by table: their kinds, the host split at the first ":",
-// the older PDM product's name kept whole, parts cut to the room given, and
-// the header's HOST and DBID lines made from a provider's location name.
+// the older PDM product's name kept whole, parts cut to the room given with
+// nothing written past it, and the header's HOST, DBID and VERS lines made
+// from a provider's location name, number and iteration.
 
 #include "coretools/ugcfile.h"
 
@@ -34,6 +35,9 @@
         {u"a:b:c", UGC_NAME_HOST, u"b:c", u"a"},
         {u":db", UGC_NAME_HOST, u"db", u""},
         {u"host:", UGC_NAME_HOST, u"", u"host"},
+        {u":", UGC_NAME_HOST, u"", u""},  // both parts empty, still a host form
+        {u"a::b", UGC_NAME_HOST, u":b", u"a"},
+        {u"a:b:", UGC_NAME_HOST, u"b:", u"a"},
         {u"Solvarr", UGC_NAME_OLDER_PDM, u"Solvarr", u""},
         {u"solvarr", UGC_NAME_PLAIN, u"solvarr", u""},
         {u"Solvarr:db", UGC_NAME_HOST, u"db", u"Solvarr"},
@@ -80,16 +84,75 @@
     // yet stop at its end.
     record.name[UGC_META_TEXT_UNITS - 1] = u':';
     EXPECT_EQ(ugc_record_name_kind(&record), UGC_NAME_HOST);
-}
-
-// The header's meta lines from a provider that answers a location name.
+    // That colon is old text once a terminator stands before it, and no longer counts.
+    record.name[1] = 0;
+    EXPECT_EQ(ugc_record_name_kind(&record), UGC_NAME_PLAIN);
+    record.name[0] = 0;
+    EXPECT_EQ(ugc_record_name_kind(&record), UGC_NAME_EMPTY);
+}
+
+// Buffers larger than any room the cut table gives, filled before each call.
+constexpr int CUT_BUFFER_UNITS = 16;
+constexpr char16_t CUT_FILL = u'#';
+
+// The text up to the terminator, or the whole buffer when there is none, so that a missing
+// terminator fails the comparison instead of reading past the buffer.
+std::u16string cutText(const char16_t (&buffer)[CUT_BUFFER_UNITS]) {
+    return std::u16string(std::begin(buffer),
+                          std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// Whether the units behind the room still hold the fill.
+bool untouchedPast(const char16_t (&buffer)[CUT_BUFFER_UNITS], int units) {
+    return std::all_of(std::begin(buffer) + units, std::end(buffer),
+                       [](char16_t unit) { return unit == CUT_FILL; });
+}
+
+// Both parts are filled by one call and share one room, yet each is cut by its own length. The
+// long parts have 8 units: 9 is the first room that holds them, and 1 holds the terminator only.
+TEST(UgcLocationName, BothPartsCutByTable) {
+    struct Case {
+        const char16_t* text;
+        int units;
+        int kind;
+        const char16_t* name;
+        const char16_t* host;
+    } const cases[] = {
+        {u"longhost:longname", 1, UGC_NAME_HOST, u"", u""},
+        {u"longhost:longname", 2, UGC_NAME_HOST, u"l", u"l"},
+        {u"longhost:longname", 8, UGC_NAME_HOST, u"longnam", u"longhos"},
+        {u"longhost:longname", 9, UGC_NAME_HOST, u"longname", u"longhost"},
+        {u"longhost:db", 4, UGC_NAME_HOST, u"db", u"lon"},
+        {u"db:longname", 4, UGC_NAME_HOST, u"lon", u"db"},
+        {u"longname", 1, UGC_NAME_PLAIN, u"", u""},
+        {u"longname", 8, UGC_NAME_PLAIN, u"longnam", u""},
+        {u"longname", 9, UGC_NAME_PLAIN, u"longname", u""},
+        {u"", 1, UGC_NAME_EMPTY, u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "row " + std::to_string(&c - cases);
+        char16_t name[CUT_BUFFER_UNITS];
+        char16_t host[CUT_BUFFER_UNITS];
+        std::fill(std::begin(name), std::end(name), CUT_FILL);
+        std::fill(std::begin(host), std::end(host), CUT_FILL);
+        EXPECT_EQ(ugc_split_host_name(c.text, name, host, c.units), c.kind) << at;
+        EXPECT_EQ(cutText(name), std::u16string(c.name)) << at;
+        EXPECT_EQ(cutText(host), std::u16string(c.host)) << at;
+        EXPECT_TRUE(untouchedPast(name, c.units)) << at;
+        EXPECT_TRUE(untouchedPast(host, c.units)) << at;
+    }
+}
+
+// The header's meta lines from a provider that answers a location name and a version.
 const char16_t* gLocation = u"";
-// Stands in for the bound provider: it answers version 3, iteration 2 and the current gLocation,
+int gNumber = 3;
+int gIteration = 2;
+// Stands in for the bound provider: it answers the current gNumber, gIteration and gLocation,
 // blanks the other texts and returns 0.
 int unloadLocation(void*, int* number, int* iteration, wchar16* location, wchar16* revision,
                    wchar16* release, void*, int* uobjid, wchar16* machine, wchar16* comment) {
-    *number = 3;
-    *iteration = 2;
+    *number = gNumber;
+    *iteration = gIteration;
     // The extra unit carries the terminator across.
     std::char_traits<char16_t>::copy(location, gLocation,
                                      std::char_traits<char16_t>::length(gLocation) + 1);
@@ -123,16 +186,25 @@
         const char* host;
         const char* dbid;
         const char* vers;
+        // What the provider answers, for the rows that do not say otherwise.
+        int number = 3;
+        int iteration = 2;
     } const cases[] = {
         {u"server1:model_db", "server1", "model_db", "3 2"},
         {u"Solvarr", "", "Solvarr", "3 2"},
         {u"plain", "", "plain", "3 2"},
+        {u":db", "", "db", "3 2"},
+        {u"a:b:c", "a", "b:c", "3 2"},
+        {u"host:model_db", "host", "model_db", "12 7", 12, 7},
+        {u"host:", "host", "", "0 0", 12, 7},  // whatever version the provider answers
         {u"server1:", "server1", "", "0 0"},  // no name: no version
     };
     int meta = 0;
     for (const Case& c : cases) {
-        // Must be set before the header is built, because the provider reads it during that call.
+        // Must be set before the header is built, because the provider reads them during that call.
         gLocation = c.location;
+        gNumber = c.number;
+        gIteration = c.iteration;
         const char* text =
             make_file_header_lines("#UGC", 2, "Part", 1420, 0, 0, 0, 0, 0, &meta, nullptr, nullptr);
         // Stops here on null, since building a std::string from a null pointer is undefined.
